When a screenshot check in the full-screen test fails, its message hardly helps. The two waits on pixels say only that the surface does not fill the screen, or that strip and surface are not back, without saying which of the two is wrong. The other checks give a bare count. A shifted edge, a window that never painted and a missing screenshot all look alike. Each of these failures should say how much of the area has the expected colour, where it is, where it is not and what is there instead. What passes or fails must stay the same.

The full-screen test judges the program by the colour of screen areas, and it compares them with kGreen at three stages: windowed, full screen, and windowed again. The checks themselves are sound. What they lack is a useful answer when they fail, and in a test that drives a real window manager the failure message is often the only evidence left, because the X session ends with the test.

The two waits are the weakest. The full-screen wait evaluates pixelsNot on a temporary screenshot inside the lambda and returns only a bool, so a timeout reports that the condition was false and adds "the surface fills the whole screen". The image that disproved it is already gone. The wait after Escape does keep its image in shot, but it joins two conditions with &&. Its text, "strip and surface are back", does not say whether the surface lost its green or the strip was never drawn over.

The plain expectations are a little better, since gtest prints the count they compared. A count still has no position. If 640 pixels of the surface are wrong, that may be one row left over from the strip, which points to an offset error, or a scattered patch, which points to something lying over the window. These need different fixes, and the reader cannot tell them apart.

So I want one function that turns an image, a rectangle and a colour into a sentence. It gives the number of pixels that have the colour out of the total, the smallest rectangle that holds them, the smallest rectangle that holds the others, and the value and position of the first of those others. I call it describeColor, because it sits next to describe, which already formats a rectangle as size and position, and it reuses that format for both bounds.

It has to report both sides, matching and not matching, because the checks point in opposite directions. The surface and the full screen must be entirely green, so there the interesting pixels are the ones that are not. The corner of the screen after Escape must contain no green at all, so there the interesting pixels are the ones that are. A report of the differing pixels alone would cover the whole corner in nearly every failure and say nothing about where the green remains.

Take the full screen as an example. The session's screen is 1280 by 800, which is 1024000 pixels. Suppose the surface stops one row short and the last row stays white. Today the message is a false condition and the fixed text. With the report it continues with "1022720 of 1024000 pixels are #ff008000, within 1280x799 at 0,0; the others are within 1280x1 at 0,799, the first #ffffffff at 0,799". That names the missing row directly.

For the corner, suppose a green block of 10 by 10 pixels stays at the origin. Today gtest shows 19900 against 20000 and says that the screen should no longer be covered. The report adds that 100 of 20000 pixels are #ff008000, within 10x10 at 0,0, so the leftover is located as well as counted. I give that rectangle a name, corner, so that the check and its message cannot drift apart.

I considered returning the details from pixelsNot instead, or saving the screenshot to a file. Changing pixelsNot would touch every comparison for the sake of the failing ones, and the waits call it again and again while they poll. A saved image needs a place to go and someone to fetch it. A separate function leaves the comparisons exactly as they are. gtest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the second scan.

The full-screen wait does need one change inside its lambda: it stores each screenshot in shot, so that the message describes the image that the wait judged last and not a fresh one taken after the timeout. Reusing shot is safe here, because the wait after Escape assigns it again before anything reads it. The condition is still that pixelsNot returns 0 for the whole screen.

One edge case deserves its own answer. The screenshot may be a null image if the tool behind it fails, and a misplaced window can reach past the edge of the screen. Scanning pixels outside the image would produce a colour that was never on the screen. The function therefore checks first that the image contains the rectangle, and otherwise says so together with the image's size. For a null image and a 2 by 2 rectangle at the origin, that reads "2x2 at 0,0 is not inside the 0x0 image".

The report is itself logic with bounds and counts, and it normally runs only when something else is broken, so an error in it would mislead at the worst moment. It should be pinned down with small images made in memory, which need neither a server nor the desktop program. A uniform green image gives no second half of the sentence. An image with two odd pixels fixes both bounds, the scan order and the colour value. An image without any green gives a count of 0 and no bounds for it. Two rectangles outside the image cover the early return.

In the two-pixel case the image is 8 by 4, and the area examined is 6 by 3 at 2,1, with a grey pixel at 5,1 and a white one at 3,2. The expected sentence has 16 of 18 pixels green, the others within 3x2 at 3,1, and the first #ffc0c0c0 at 5,1, because rows are scanned before columns. The same case checks that pixelsNot counts 2 there, which ties the two functions together. Since these cases run without an X server, the comment at the top of the file, which speaks only of the real program in a real server, has to mention them too.

@@ -1,5 +1,6 @@
 // The real program in a real X server with a window manager: the window as a user meets it, and
-// full-screen mode entered with a click and left with Escape.
+// full-screen mode entered with a click and left with Escape. What a failed check says about a
+// screenshot is tested here too, on images in memory and without a server.
 #include "linktestsupport.h"
 #include "xsession.h"
 
@@ -30,6 +31,48 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where rect in image has the given colour and where it has not, for the message of a failed check:
+// a count alone does not tell a shifted edge from a window that never painted.
+QString describeColor(const QImage& image, const QRect& rect, QRgb color)
+{
+    // Outside the image, which may be null, there are no pixels to speak of.
+    if (!image.rect().contains(rect))
+        return QStringLiteral("%1 is not inside the %2x%3 image")
+            .arg(describe(rect))
+            .arg(image.width())
+            .arg(image.height());
+    int matching = 0;
+    int others = 0;
+    QRect matchingBounds;
+    QRect otherBounds;
+    QPoint firstOther;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (image.pixel(x, y) == color) {
+                ++matching;
+                matchingBounds |= pixel;
+            } else {
+                if (others++ == 0)
+                    firstOther = pixel.topLeft();
+                otherBounds |= pixel;
+            }
+        }
+    QString text = QStringLiteral("%1 of %2 pixels are #%3")
+                       .arg(matching)
+                       .arg(matching + others)
+                       .arg(color, 8, 16, QLatin1Char('0'));
+    if (matching > 0)
+        text += QStringLiteral(", within %1").arg(describe(matchingBounds));
+    if (others > 0)
+        text += QStringLiteral("; the others are within %1, the first #%2 at %3,%4")
+                    .arg(describe(otherBounds))
+                    .arg(image.pixel(firstOther), 8, 16, QLatin1Char('0'))
+                    .arg(firstOther.x())
+                    .arg(firstOther.y());
+    return text;
 }
 
 // Starts the desktop program as a separate process inside an X session and judges it from outside,
@@ -110,8 +153,10 @@
     const QRect surface = client.adjusted(0, 49, 0, 0);
 
     QImage shot = x.Screenshot();
-    EXPECT_EQ(pixelsNot(shot, surface, kGreen), 0) << "green surface";
-    EXPECT_GT(pixelsNot(shot, strip, kGreen), 0) << "the control strip";
+    EXPECT_EQ(pixelsNot(shot, surface, kGreen), 0)
+        << "green surface: " << describeColor(shot, surface, kGreen).toStdString();
+    EXPECT_GT(pixelsNot(shot, strip, kGreen), 0)
+        << "the control strip: " << describeColor(shot, strip, kGreen).toStdString();
 
     // "Full Screen" sits at the strip's left: click inside it with a real X event.
     x.Run(QStringLiteral("xdotool"),
@@ -125,8 +170,11 @@
         << (isActive(window) ? "" : ", not active");
     EXPECT_EQ(x.FrameExtents(window), (QList<int>{0, 0, 0, 0})) << "borderless";
     // Painting may lag behind the new geometry, so the pixels get a wait of their own.
-    ASSERT_TRUE(WaitUntil([&] { return pixelsNot(x.Screenshot(), screen, kGreen) == 0; }))
-        << "the surface fills the whole screen";
+    ASSERT_TRUE(WaitUntil([&] {
+        shot = x.Screenshot();
+        return pixelsNot(shot, screen, kGreen) == 0;
+    })) << "the surface fills the whole screen: "
+        << describeColor(shot, screen, kGreen).toStdString();
 
     // The window, re-created without a frame, still gets the keyboard.
     x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
@@ -137,11 +185,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         shot = x.Screenshot();
         return pixelsNot(shot, surface, kGreen) == 0 && pixelsNot(shot, strip, kGreen) > 0;
-    })) << "strip and surface are back";
+    })) << "strip and surface are back; surface: "
+        << describeColor(shot, surface, kGreen).toStdString()
+        << "; strip: " << describeColor(shot, strip, kGreen).toStdString();
     // Uses the last screenshot the wait took. All 20000 pixels must differ from green, which
     // presumes that the window manager placed the surface clear of this corner.
-    EXPECT_EQ(pixelsNot(shot, QRect(0, 0, 200, 100), kGreen), 200 * 100)
-        << "the screen outside the window is no longer covered";
+    const QRect corner(0, 0, 200, 100);
+    EXPECT_EQ(pixelsNot(shot, corner, kGreen), 200 * 100)
+        << "the screen outside the window is no longer covered: "
+        << describeColor(shot, corner, kGreen).toStdString();
 
     // Escape in windowed mode changes nothing.
     x.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
@@ -222,4 +274,35 @@
     EXPECT_TRUE(desktop.readAllStandardError().contains("port")) << "and on standard error";
 }
 
+TEST(DescribeColor, SaysHowManyPixelsHaveTheColorAndWhereTheOthersAre)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(kGreen);
+    EXPECT_EQ(describeColor(image, image.rect(), kGreen).toStdString(),
+              "32 of 32 pixels are #ff008000, within 8x4 at 0,0");
+
+    // The upper of the two comes first, although it lies further right.
+    image.setPixel(5, 1, 0xFFC0C0C0);
+    image.setPixel(3, 2, 0xFFFFFFFF);
+    const QRect part(2, 1, 6, 3);
+    EXPECT_EQ(pixelsNot(image, part, kGreen), 2);
+    EXPECT_EQ(describeColor(image, part, kGreen).toStdString(),
+              "16 of 18 pixels are #ff008000, within 6x3 at 2,1; "
+              "the others are within 3x2 at 3,1, the first #ffc0c0c0 at 5,1");
+
+    image.fill(0xFFFFFFFF);
+    EXPECT_EQ(describeColor(image, image.rect(), kGreen).toStdString(),
+              "0 of 32 pixels are #ff008000; "
+              "the others are within 8x4 at 0,0, the first #ffffffff at 0,0");
+}
+
+TEST(DescribeColor, SaysWhenTheImageDoesNotReachThatFar)
+{
+    EXPECT_EQ(describeColor(QImage(), QRect(0, 0, 2, 2), kGreen).toStdString(),
+              "2x2 at 0,0 is not inside the 0x0 image");
+    const QImage image(8, 4, QImage::Format_RGB32);
+    EXPECT_EQ(describeColor(image, QRect(4, 0, 8, 4), kGreen).toStdString(),
+              "8x4 at 4,0 is not inside the 8x4 image");
+}
+
 } // namespace
